The banner tests run only with the networks' default delivery, where answers come from worker threads. Nothing checks that banners behave the same when answers stay on the main thread. Several tests would also pass if the load were never answered, for example the one that hides a view in its loaded handler. Run every banner test in both delivery modes, with the mode readable in the test name, and pin the frame in which scripted loads are answered. Also cover a subscriber that goes away before the answer, and answers from both networks due in one frame.

AdNetworks has two delivery modes. By default each network answers from a worker thread of its own, and setThreaded(false) keeps the answers on the main thread. Its contract says that both modes deliver the same answers in the same frames and in the same order. The Banners fixture derives from AdsTest alone and never picks a mode, so its tests check only whatever the networks start with. If a banner answer slipped a frame in the main-thread mode, this suite would not notice.

The second weakness is that some checks hold for the wrong reason. HiddenInsideTheLoadedHandlerStaysHidden hides the view inside the loaded handler, steps one second, and then expects a banner that exists and is not visible. A banner that never loaded satisfies both expectations, and nothing shows that the handler ran. DestroyInsideAHandlerSilencesTheRest has the same flaw: later stays 0 when the destroying handler runs first, but also when no answer comes at all. DestroyedViewNeverCallsBack expects an empty list, which says little unless an answer was really due.

These two gaps belong together. Running a test in a second mode is worth little if the test cannot tell an answer that was handled correctly from one that never came. So I make the suite parameterised on the mode, and I make the tests prove that the scripted answer arrives, and in which frame.

For the mode I add WithParamInterface<bool> beside AdsTest and call setThreaded(GetParam()) in the fixture's constructor. The switch has to happen before the first request, and the constructor runs before any test body, so this holds without each test having to remember it. The shared fixture stays as it is, because other suites probably build on it and have no parameter to offer.

The obvious alternative is a loop over both modes inside each test. That would need a fresh engine for every pass, since the clock, the call log and the delivery counts would otherwise carry over. callLines() in the medium-rectangle test compares the complete log, so a second pass in the same engine would break it. With a parameter, each mode gets its own engine and its own line in the report.

The visible cost is in the names. A test that was Banners.NewLoadReplacesThePendingAnswer becomes Delivery/Banners.NewLoadReplacesThePendingAnswer/WorkerThreads and the same with /MainThread. Anyone who filters on the bare name has to widen the filter. I give the parameter words instead of gtest's default 0 and 1, so that a failure says at once which mode it concerns.

For the frames I use one helper, expectAnswerInFrame(n, seen). It steps n - 1 frames, expects the list to be empty, steps one more and expects it to be filled. The present seconds(0.5) only shows that a load arrived at some point in 30 frames. In the first test the script says 0.5 s, and at 1/60 s per frame the 29th frame ends at about 0.483 s and the 30th at 0.5 s. Under the present lines a load that wrongly came in frame 3 would still pass, because the final list is the same. Under the new lines it fails on the empty check after frame 29.

The paid event in that test comes in the same frame as the load. The present lines already need both within 30 frames, and the load cannot come before the 30th, so comparing the whole list right after the helper asks for nothing new. It only makes the reason explicit.

The medium-rectangle test has two moments, 0.1 s and 0.2 s. The failure is due in frame 6. After five more frames the rectangle must still be absent, and one frame later it must be visible. I then step 18 further frames, which keeps the total at the 30 that the comment above the test mentions and leaves room for a repeated failure to show up in the list.

Where a test relied on the default load time, I script 0.2 s, because a frame number is only meaningful for a known delay. In the hiding test the view now also has the recording handlers, so the list must contain exactly "loaded" when everything is over. If the answer were lost, the present version would report success, while the new one fails in frame 12. In the destroying test the handler writes a word before it destroys the view, and that word has to appear in frame 12 while later is still 0.

For dropped and replaced answers, an absent event is not enough evidence, so I read the networks' own counters. After a load and before Destroy, pendingCallbacks() must be 1; a second later it must be 0, with adDestroyed at 1. The calls on the destroyed view must leave asked at 1. For the replaced load I expect two pending answers at first and none after the two seconds. That shows the stale failure really came due and was ignored. I do not check the pending count right after the second load is answered, because that would depend on whether the library queues anything else on a load.

The ironSource tests need some care. The display test makes two loads, so I script two entries and avoid relying on what happens once a list is used up. Before ShowAd the list must already contain "displayed" in the displayOnLoad pass and must lack it in the other. Today the event lists of the two passes are compared only after ShowAd, where they look alike, so a missing event on load could be hidden by one caused by the call. In the failure test the scripted "No Fill" is due six frames after the second load, and the error count has to go from 1 to 2 in exactly that frame.

Two cases are new. In the first, a subscriber goes out of scope while the load is pending; its handler must stay silent, while the surviving owner hears "loaded" and the banner appears. In the second, both networks answer within one frame, which is where separate worker threads could most easily produce a varying order. The ironSource load is requested first in both rounds. With 0.2 s for both, the moments are equal and the request order decides, so ironSource comes first. With 0.21 s for ironSource and 0.205 s for AdMob, both fall in frame 13, since frame 12 is at 0.2 s and frame 13 at about 0.217 s, and AdMob comes first because its moment is earlier.

I create new ads in each round of that test and destroy them at its end, so it does not depend on how a banner that is already on screen treats another load. What the suite should pin down overall is the same events in the same frames for both values of the parameter, and no expectation anywhere branches on the mode. If one of them ever had to, that would itself be a break of the delivery contract.

@@ -4,6 +4,9 @@
  * do, creates a view, subscribes before calling LoadAd, then steps the engine so that the answer
  * can arrive. Visibility changes made by Show, Hide and Destroy are read back without a step in
  * between. The engine, networks and callback owner come from the shared fixture.
+ *
+ * Every test runs twice: with the answers coming from the networks' worker threads and from the main
+ * thread. Both must give the same events in the same frames, so no expectation depends on the mode.
  */
 #include "ads_fixture.h"
 
@@ -17,8 +20,19 @@
 
 // The member watch() hides the fixture header's free template of the same name, so the tests here
 // record banner events rather than full-screen ones.
-class Banners : public AdsTest {
+// The parameter says whether the networks answer from their worker threads.
+class Banners : public AdsTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The mode has to be chosen before the first request.
+    Banners() { net.setThreaded(GetParam()); }
+
+    // Steps `n` frames and expects the first entry of `seen` in the last of them, not earlier.
+    void expectAnswerInFrame(int n, const Strings& seen) {
+        frames(n - 1);
+        EXPECT_TRUE(seen.empty()) << "answered before frame " << n;
+        frames(1);
+        EXPECT_FALSE(seen.empty()) << "not answered in frame " << n;
+    }
     // Records a view's events as short words.
     std::shared_ptr<Strings> watch(BannerView& v) {
         // The handlers share ownership of the list, so it stays valid after this function returns,
@@ -38,7 +52,7 @@
     }
 };
 
-TEST_F(Banners, ViewShowsItselfWhenItLoadsAndFollowsShowAndHide) {
+TEST_P(Banners, ViewShowsItselfWhenItLoadsAndFollowsShowAndHide) {
     configure(R"({"admob": {"banner": {"load": 0.5, "paid": 1200}}})");
     auto view = bottomBanner();
     auto seen = watch(*view);
@@ -50,9 +64,9 @@
     EXPECT_FALSE(net.bannerVisible(Network::AdMob)) << "nothing to show before it loads";
 
     view->LoadAd(AdRequest{});
-    // 0.5 s is 30 frames, just enough for the scripted load; the paid event must follow within the
-    // same frames.
-    seconds(0.5);
+    // 0.5 s is 30 frames: the load is answered in the 30th, and the paid event must come in that
+    // same frame.
+    expectAnswerInFrame(30, *seen);
     EXPECT_EQ(*seen, (Strings{"loaded", "paid 1200"}));
     EXPECT_TRUE(net.bannerVisible(Network::AdMob));
     EXPECT_FALSE(net.bannerVisible(Network::IronSource));
@@ -68,25 +82,37 @@
 
 // Hide() runs while the load is being reported, so showing on load must not override it
 // afterwards.
-TEST_F(Banners, HiddenInsideTheLoadedHandlerStaysHidden) {
-    auto view = bottomBanner();
+TEST_P(Banners, HiddenInsideTheLoadedHandlerStaysHidden) {
+    configure(R"({"admob": {"banner": {"load": 0.2}}})");
+    auto view = bottomBanner();
+    // Proves that the load was answered: a banner that never loads is not visible either.
+    auto seen = watch(*view);
     view->OnBannerAdLoaded.subscribe(owner, [&] { view->Hide(); });
     view->LoadAd(AdRequest{});
-    seconds(1);
+    expectAnswerInFrame(12, *seen);
+    EXPECT_FALSE(net.bannerVisible(Network::AdMob));
+    seconds(1);
+    EXPECT_EQ(*seen, (Strings{"loaded"}));
     EXPECT_TRUE(net.bannerExists(Network::AdMob));
     EXPECT_FALSE(net.bannerVisible(Network::AdMob));
 }
 
 // Banner and medium rectangle have separate scripts and separate visibility. The failure is due at
 // 0.1 s (frame 6) and the rectangle at 0.2 s (frame 12), both inside the 30 frames stepped.
-TEST_F(Banners, FailedLoadAndTheMediumRectangleIsNotABanner) {
+TEST_P(Banners, FailedLoadAndTheMediumRectangleIsNotABanner) {
     configure(R"({"admob": {"banner": {"fail": "No fill", "after": 0.1}, "mrec": {"load": 0.2}}})");
     auto view = bottomBanner();
     auto seen = watch(*view);
     auto mrec = BannerView::Create("mrec-unit", AdSize::MediumRectangle(), AdPosition::TopLeft);
     view->LoadAd(AdRequest{});
     mrec->LoadAd(AdRequest{});
-    seconds(0.5);
+    expectAnswerInFrame(6, *seen);
+    frames(5);
+    EXPECT_FALSE(net.mrecVisible()) << "frame 11 is one too early";
+    frames(1);
+    EXPECT_TRUE(net.mrecVisible());
+    // The rest of the 30 frames, in which the failure must not be reported again.
+    seconds(0.3);
     EXPECT_EQ(*seen, (Strings{"failed: No fill"}));
     EXPECT_FALSE(net.bannerVisible(Network::AdMob));
     EXPECT_TRUE(net.mrecVisible());
@@ -96,27 +122,34 @@
                                         "admob load banner banner-unit", "admob load mrec mrec-unit"}));
 }
 
-TEST_F(Banners, DestroyedViewNeverCallsBack) {
-    auto view = bottomBanner();
-    auto seen = watch(*view);
-    view->LoadAd(AdRequest{});
+TEST_P(Banners, DestroyedViewNeverCallsBack) {
+    configure(R"({"admob": {"banner": {"load": 0.2}}})");
+    auto view = bottomBanner();
+    auto seen = watch(*view);
+    view->LoadAd(AdRequest{});
+    EXPECT_EQ(net.pendingCallbacks(), 1) << "there must be an answer to drop";
     view->Destroy();
     seconds(1);
     EXPECT_TRUE(seen->empty());
+    EXPECT_EQ(net.pendingCallbacks(), 0);
+    EXPECT_EQ(net.deliveryCounts().adDestroyed, 1u);
     // The test still holds the object, so these calls reach a destroyed view; they must neither
     // send events nor bring the banner back.
     view->LoadAd(AdRequest{});
     view->Show();
+    EXPECT_EQ(net.deliveryCounts().asked, 1u) << "a destroyed view asks for no answer";
     seconds(1);
     EXPECT_TRUE(seen->empty());
     EXPECT_FALSE(net.bannerExists(Network::AdMob));
 }
 
-TEST_F(Banners, DestroyInsideAHandlerSilencesTheRest) {
-    configure(R"({"admob": {"banner": {"paid": 5}}})");
-    auto view = bottomBanner();
+TEST_P(Banners, DestroyInsideAHandlerSilencesTheRest) {
+    configure(R"({"admob": {"banner": {"load": 0.2, "paid": 5}}})");
+    auto view = bottomBanner();
+    Strings seen;
     int later = 0;
     view->OnBannerAdLoaded.subscribe(owner, [&] {
+        seen.push_back("destroying");
         view->Destroy();
         // Drops the test's own reference while the event is still being delivered, so the delivery
         // can't depend on it.
@@ -129,11 +162,16 @@
     // later would be 2.
     view->OnAdPaid.subscribe(owner, [&](const admob::AdValue&) { ++later; });
     view->LoadAd(AdRequest{});
-    seconds(1);
+    expectAnswerInFrame(12, seen);
     EXPECT_EQ(later, 0);
-}
-
-TEST_F(Banners, NewLoadReplacesThePendingAnswer) {
+    EXPECT_FALSE(net.bannerExists(Network::AdMob));
+    seconds(1);
+    EXPECT_EQ(seen, (Strings{"destroying"}));
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(net.pendingCallbacks(), 0);
+}
+
+TEST_P(Banners, NewLoadReplacesThePendingAnswer) {
     // Each load takes the next entry of the list. The first would fail at 1 s and the second loads
     // at 0.2 s, so stepping 2 s passes both moments and would reveal a stale failure.
     configure(R"({"admob": {"banner": [{"fail": "stale", "after": 1.0}, {"load": 0.2}]}})");
@@ -141,12 +179,16 @@
     auto seen = watch(*view);
     view->LoadAd(AdRequest{});
     view->LoadAd(AdRequest{});
+    EXPECT_EQ(net.pendingCallbacks(), 2);
+    expectAnswerInFrame(12, *seen);
     seconds(2);
+    EXPECT_EQ(net.pendingCallbacks(), 0) << "the stale answer must have come due";
     EXPECT_EQ(*seen, (Strings{"loaded"}));
 }
 
-TEST_F(Banners, IronSourceBannerDisplaysOnLoadOnlyWhenAskedTo) {
-    configure(R"({"mediation": {"init": 0}})");
+TEST_P(Banners, IronSourceBannerDisplaysOnLoadOnlyWhenAskedTo) {
+    // One entry for each pass of the loop.
+    configure(R"({"mediation": {"init": 0, "banner": [{"load": 0.2}, {"load": 0.2}]}})");
     ironsource::LevelPlay::Init("85460dcd");
     frames(1);
     ASSERT_TRUE(net.mediationInitialized());
@@ -161,8 +203,12 @@
                                      [&](const ironsource::AdInfo& i) { seen.push_back("loaded " + i.adUnitId); });
         banner->OnAdDisplayed.subscribe(owner, [&](const ironsource::AdInfo&) { seen.push_back("displayed"); });
         banner->LoadAd();
-        seconds(0.5);
+        expectAnswerInFrame(12, seen);
+        seconds(0.3);
         EXPECT_EQ(net.bannerVisible(Network::IronSource), displayOnLoad);
+        Strings beforeShow{"loaded ls-banner"};
+        if (displayOnLoad) beforeShow.push_back("displayed");
+        EXPECT_EQ(seen, beforeShow);
         // With displayOnLoad the banner is already up and this adds no second event; without it,
         // this call causes the only "displayed". Both passes therefore expect the same list.
         banner->ShowAd();
@@ -176,7 +222,7 @@
     }
 }
 
-TEST_F(Banners, IronSourceBannerFailsBeforeInitialisationAndOnNoFill) {
+TEST_P(Banners, IronSourceBannerFailsBeforeInitialisationAndOnNoFill) {
     configure(R"({"mediation": {"init": 1.0, "banner": {"fail": "No Fill", "after": 0.1}}})");
     ironsource::LevelPlay::Init("85460dcd");
     auto banner = ironsource::BannerAd::Create("ls-banner");
@@ -185,17 +231,73 @@
     // Initialisation takes 1 s, so this load is refused by the next frame instead of waiting for
     // it.
     banner->LoadAd();
-    frames(1);
+    expectAnswerInFrame(1, errors);
+    EXPECT_FALSE(net.mediationInitialized());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Load failed - LevelPlay is not initialized");
     // Together with the frame above this makes 61 frames, past the 60 that initialisation needs,
     // so the next load gets the scripted answer.
     seconds(1);
+    ASSERT_TRUE(net.mediationInitialized());
     banner->LoadAd();
-    seconds(0.2);
+    // 0.1 s is 6 frames.
+    frames(5);
+    EXPECT_EQ(errors.size(), 1u) << "answered too early";
+    frames(1);
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back(), "No Fill");
     EXPECT_FALSE(net.bannerVisible(Network::IronSource));
 }
 
+// The subscriber goes while the answer is pending: only its own handler is silenced, the banner still
+// loads and the other owner hears of it.
+TEST_P(Banners, SubscriberGoneBeforeTheAnswerIsNotCalled) {
+    configure(R"({"admob": {"banner": {"load": 0.2}}})");
+    auto view = bottomBanner();
+    auto seen = watch(*view);
+    int goneCalls = 0;
+    {
+        Owner shortLived;
+        view->OnBannerAdLoaded.subscribe(shortLived, [&] { ++goneCalls; });
+        view->LoadAd(AdRequest{});
+    }
+    expectAnswerInFrame(12, *seen);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(*seen, (Strings{"loaded"}));
+    EXPECT_TRUE(net.bannerVisible(Network::AdMob));
+}
+
+// Answers of two networks due in one frame come in a fixed order, whichever worker is faster: the
+// earlier moment first, and for equal moments the earlier request.
+TEST_P(Banners, AnswersOfBothNetworksInOneFrameKeepTheirOrder) {
+    configure(R"({"admob": {"banner": [{"load": 0.2}, {"load": 0.205}]},
+                  "mediation": {"init": 0, "banner": [{"load": 0.2}, {"load": 0.21}]}})");
+    ironsource::LevelPlay::Init("85460dcd");
+    frames(1);
+    ASSERT_TRUE(net.mediationInitialized());
+
+    // 0.205 s and 0.21 s both lie between frames 12 and 13.
+    const std::vector<std::pair<int, Strings>> rounds = {{12, Strings{"ironsource", "admob"}},
+                                                         {13, Strings{"admob", "ironsource"}}};
+    for (const auto& [frame, order] : rounds) {
+        SCOPED_TRACE(frame);
+        auto view = bottomBanner();
+        auto banner = ironsource::BannerAd::Create("ls-banner");
+        Strings seen;
+        view->OnBannerAdLoaded.subscribe(owner, [&] { seen.push_back("admob"); });
+        banner->OnAdLoaded.subscribe(owner, [&](const ironsource::AdInfo&) { seen.push_back("ironsource"); });
+        banner->LoadAd();
+        view->LoadAd(AdRequest{});
+        expectAnswerInFrame(frame, seen);
+        EXPECT_EQ(seen, order);
+        view->Destroy();
+        banner->DestroyAd();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, Banners, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "WorkerThreads" : "MainThread");
+});
+
 }  // namespace
 }  // namespace platform::ads::testing
